Some link names are tolerated duplicates: several installed plugins may contain them, but only the plugin linked first gets the link. When that plugin is removed its link goes, and nothing takes its place, although another installed plugin still has the file. Directories are already passed on to such a plugin; these names should be too. After a remove, a freed name should lead to the file of another installed plugin that has it, preferably one staying installed, and disappear with that plugin later. An interrupted remove must still finish correctly, and undoing an install must pass nothing on.

The comment on `Plan` states the starting point: a link list holds the directories that are not there yet and the links whose names are free, and a name already held is a tolerated duplicate that link skips. So when two plugins contain the same tolerated name, only the first one has it in its link list. The second one has the file and a manifest entry, but no link and no record of a link.

The gap shows in `unlink_recorded`. It reads the manifest entries of the other plugins and looks for an heir, but only for the names in `dirs`. Every name in `list.links` goes straight into `unlink_lines`, whoever else contains it. Once the holder is gone the name is simply missing from the root tree, and the second plugin's file cannot be reached there until that plugin is reinstalled.

Take plugins 3 and 5, both containing `./pkg/types.xsd`, with 3 installed first and having made `/pkg/`. Removing 3 today finds that 5 lists `pkg/`, writes `./pkg/` into the link list of 5 and keeps the directory. Then it unlinks `/pkg/types.xsd`. What remains is an empty `/pkg/` owned by plugin 5, whose own `types.xsd` is not linked. With the new code the list of 5 gains `./pkg/types.xsd` as well as `./pkg/`, and after the unlink the name is a link to `/velm/plugin/5/pkg/types.xsd`.

I put the decision about what is passed on into one function, `hand_over`, which returns a `Handover`: the directories nobody takes, the links to make with their targets, and the lines each heir's list gets. `unlink_recorded` then only carries it out. Adding a second heir search inside the existing loop would be shorter, but the two searches depend on each other, because a link that is passed on needs its directories to stay. That is easier to follow when both are decided before anything is touched.

The dependency between links and directories is real because a manifest may list a file without listing its parent directory. If plugin 5 lists `pkg/types.xsd` but not `pkg/`, the directory search alone finds no heir, `/pkg/` is removed, and the new link has nowhere to go. So for each link it passes on, `hand_over` adds the parent directories to the heir's entries before it looks at `dirs`. The directory then finds an heir by the same rule as before.

An heir must really have the file. `link_heir` asks `expected_target`, which `ours` already uses to know where a plugin's link should lead and which gives an empty string when the source is missing. This also gives the right target when the heir's entry is itself a symbolic link. I skip a source that is a directory, since directories are never linked. I also skip a plugin that has no link list, because adding to a list that cannot be read fails, and a remove that succeeds today should not fail over a shared file.

The order of operations has to survive an interruption, since a remove is run again from the start by recovery. The heirs' lists are written first, then the plugin's links are removed, then the new links are made. If the process dies after the lists are written, the heir records a link that is not there yet, and the next run makes it. Making the link first would be worse: a crash could leave a link that no list mentions, and no later remove would take it away.

Running the step again after the link was made is also safe. `add_to_link_list` adds only lines the list lacks and does not write an unchanged list. The existing loop finds the heir's link at the name, `ours` says it does not belong to the plugin being removed, and it stays. `make_links` then gets `EEXIST` and moves on. The same answer covers a name that something else occupies: nothing is overwritten.

`make_links` must be careful about which failures count. If someone deleted `/pkg` by hand, `symlink` fails with `ENOENT`, and treating that as an error would keep the remove in the journal on every retry. So `ENOENT` and `ENOTDIR` are passed over, because there is no place for the link. Any other error makes the step report failure, and the journal keeps the remove, just as it does today when one of the plugin's links cannot be removed.

I considered replacing the link in place, by making the new one beside it and renaming it over the old one, so that the name is never absent. That puts a temporary name into the root tree that recovery would have to find and clean up. The present code already unlinks first and tidies up afterwards, and a short absence during a remove is acceptable, so I keep that order.

One command can remove several plugins. `finish_remove` now receives the set `leaving` and moves those ids to the front of `others`, while both searches prefer the last plugin that qualifies. If 3 and 7 leave and 5 stays, `others` for plugin 3 is 5, 7 and becomes 7, 5, so the name goes straight to 5. Without the reordering it goes to 7 and then again to 5. With no other plugin leaving, the directory search still picks the highest id, as it does now.

I do not exclude the leaving plugins altogether. A plugin named in the command can still be refused at its own turn because another one depends on it, and then it stays and should have the name. If 3 and 7 are the only two holders, 7 gets the link and loses it when its turn comes, so the name is gone at the end. The visible consequence is that the link is counted in `links` for both plugins. Recovery passes an empty set, because the line that begins a remove carries only that plugin's id and software id.

Undoing an install needs no change. It calls `unlink_recorded` with no other plugins, so `hand_over` finds no heir, every directory of the list ends up in `emptied`, and no link is made. That is the right result, since the names were free before the install began. The manifests of other plugins are read when the list has directories, as today, and now also when it contains a tolerated name.

A test should install two plugins sharing an `xsd` name, remove the first, and check that the link leads into the second and that removing the second leaves neither the link nor the directory. A second case should leave the parent directory out of the second plugin's manifest. A third should interrupt the remove between unlinking and linking, run recovery and expect the same tree. A last one should remove both plugins in one command and expect the name to be gone, and the count for the first plugin alone should be what it is now.

@@ -1,5 +1,6 @@
 // Install, remove and recover: the transactions of installer.h, each step
-// written to the journal (journal.cc) before it runs.
+// written to the journal (journal.cc) before it runs.  A remove hands the
+// directories and tolerated names other installed plugins share on to them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,7 +72,8 @@
 }
 
 // What link is to create: manifest lines for the directories not there yet and the links
-// whose names are free (a name held is a tolerated duplicate, which link would skip).
+// whose names are free (a name held is a tolerated duplicate, which link would skip; the
+// remove of its holder hands it on, see Handover).
 struct Plan {
     std::vector<std::string> lines;
     // Links whose making link may skip without failing: a tolerated name, or a symbolic link
@@ -238,7 +240,8 @@
     return !out->empty();
 }
 
-// The links and new directories of a plugin's link list (installer/ID.link).
+// The links and new directories of a plugin's link list (installer/ID.link), with those that
+// removed plugins handed on to it.
 struct LinkList {
     std::vector<std::string> links, dirs;  // link names; dirs as listed (parents first)
 };
@@ -294,38 +297,111 @@
     return !want.empty() && want == now;
 }
 
+// What a plugin's remove leaves to the other installed plugins.  A directory it made goes to
+// a plugin that lists it too.  A tolerated name may be in several plugins, of which only the
+// one linked first got its link: the name goes to another plugin that has the file.
+struct Handover {
+    std::vector<std::string> emptied;  // the directories nobody takes, deepest first
+    std::vector<std::pair<std::string, std::string>> links;  // link names, their new targets
+    std::map<int, std::vector<std::string>> lines;           // by heir: lines for its link list
+};
+
+// Another installed plugin and the entries of its manifest ("pkg/", "pkg/a.xsd").
+struct Other {
+    int id;
+    std::unordered_set<std::string> entries;
+};
+
+// The plugin to take over a link name: the last of others that lists it, still has the file
+// and has a link list to record it in; null when there is none.  *target gets what the link
+// is to point at.
+Other *link_heir(std::vector<Other> &others, const std::string &link, std::string *target) {
+    const std::string entry = link.substr(1);
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        if (!other->entries.count(entry) || !present(link_list_path(other->id))) continue;
+        struct stat source = {};
+        *target = expected_target(other->id, entry, &source);
+        if (!target->empty() && !S_ISDIR(source.st_mode)) return &*other;
+    }
+    return nullptr;
+}
+
+// Decides what of a link list goes to which of the other installed plugins; where several
+// qualify, the last of others gets it.  Changes nothing.
+Handover hand_over(const LinkList &list, const std::vector<int> &others) {
+    Handover over;
+    std::vector<Other> known;  // others' entries, read once and only when needed
+    if (!list.dirs.empty() || std::any_of(list.links.begin(), list.links.end(), tolerated)) {
+        for (int id : others) {
+            const std::vector<std::string> entries = manifest_entries(manifest_path(id));
+            known.push_back(
+                Other{id, std::unordered_set<std::string>(entries.begin(), entries.end())});
+        }
+    }
+    for (const std::string &link : list.links) {
+        std::string target;
+        Other *heir = tolerated(link) ? link_heir(known, link, &target) : nullptr;
+        if (!heir) continue;
+        over.links.emplace_back(link, target);
+        over.lines[heir->id].push_back("." + link);
+        // The link needs its directories, also those the heir's manifest does not list.
+        for (std::size_t at = link.find('/', 1); at != std::string::npos;
+             at = link.find('/', at + 1))
+            heir->entries.insert(link.substr(1, at));
+    }
+    std::vector<std::string> dirs = list.dirs;
+    std::sort(dirs.rbegin(), dirs.rend());
+    for (const std::string &dir : dirs) {
+        int heir = -1;
+        for (const Other &other : known)
+            if (other.entries.count(dir.substr(1))) heir = other.id;
+        if (heir < 0)
+            over.emptied.push_back(dir);
+        else
+            over.lines[heir].push_back("." + dir);
+    }
+    return over;
+}
+
+// Adds to a plugin's link list those of the lines it lacks; a list that has them all is not
+// written.
+bool add_to_link_list(int id, const std::vector<std::string> &lines) {
+    std::vector<std::string> held;
+    if (!read_lines(link_list_path(id), &held)) return false;
+    std::unordered_set<std::string> known(held.begin(), held.end());
+    const std::size_t before = held.size();
+    for (const std::string &line : lines)
+        if (known.insert(line).second) held.push_back(line);
+    return held.size() == before || write_lines(link_list_path(id), held);
+}
+
+// Makes the links handed over.  A name that is taken stays as it is (an interrupted remove may
+// have made the link already), and one whose directory is gone has no place for a link; false
+// when a link could not be made for another reason.
+bool make_links(const Handover &over) {
+    bool ok = true;
+    for (const auto &[link, target] : over.links)
+        if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST && errno != ENOENT &&
+            errno != ENOTDIR)
+            ok = false;
+    return ok;
+}
+
 // Hands unlink exactly the links of the list and those of its directories no other
-// installed plugin lists (deepest first), removes what unlink leaves of the links (made from
-// absolute contents outside the plugin), then the emptied directories.  A directory still
-// listed by another installed plugin goes into that plugin's list, which keeps it.  Adds the
-// links removed (there before, gone after) to *removed; false when one of the plugin's links
-// is still there.
+// installed plugin takes (deepest first), removes what unlink leaves of the links (made from
+// absolute contents outside the plugin), makes the links handed over, then removes the emptied
+// directories.  What is handed over is in the heirs' lists before anything is unlinked, so
+// that a link made is always a recorded one.  Adds the links removed (there before, gone
+// after) to *removed; false when one of the plugin's links is still there or one handed over
+// could not be made.
 bool unlink_recorded(int id, const LinkList &list, const std::vector<int> &others,
                      unsigned *removed) {
-    std::vector<std::string> dirs = list.dirs, unlink_lines;
-    std::sort(dirs.rbegin(), dirs.rend());
+    const Handover over = hand_over(list, others);
+    for (const auto &[heir, lines] : over.lines)
+        if (!add_to_link_list(heir, lines)) return false;
+    std::vector<std::string> unlink_lines;
     for (const std::string &link : list.links) unlink_lines.push_back("." + link);
-    std::map<int, std::unordered_set<std::string>> listed;  // others' entries, read once
-    for (int other : others) {
-        if (other == id || dirs.empty()) continue;
-        const std::vector<std::string> entries = manifest_entries(manifest_path(other));
-        listed[other].insert(entries.begin(), entries.end());
-    }
-    for (const std::string &dir : dirs) {
-        int heir = -1;
-        for (const auto &[other, entries] : listed)
-            if (entries.count(dir.substr(1))) heir = other;
-        if (heir < 0) {
-            unlink_lines.push_back("." + dir);
-            continue;
-        }
-        std::vector<std::string> heir_lines;
-        if (!read_lines(link_list_path(heir), &heir_lines)) return false;
-        if (std::find(heir_lines.begin(), heir_lines.end(), "." + dir) == heir_lines.end()) {
-            heir_lines.push_back("." + dir);
-            if (!write_lines(link_list_path(heir), heir_lines)) return false;
-        }
-    }
+    for (const std::string &dir : over.emptied) unlink_lines.push_back("." + dir);
     const std::string unlink_list = link_list_path(id) + ".unlink";
     std::vector<bool> there(list.links.size());
     Presence before(list.dirs);
@@ -350,9 +426,9 @@
         }
         ++*removed;
     }
-    for (const std::string &line : unlink_lines)
-        if (line.back() == '/') ::rmdir(line.substr(1).c_str());
-    return left == 0 && (::unlink(unlink_list.c_str()) == 0 || errno == ENOENT);
+    const bool made = make_links(over);
+    for (const std::string &dir : over.emptied) ::rmdir(dir.c_str());
+    return made && left == 0 && (::unlink(unlink_list.c_str()) == 0 || errno == ENOENT);
 }
 
 bool gone(const std::string &path) { return !present(path); }
@@ -409,10 +485,15 @@
 
 // Runs every step of a remove; each may have run before (an interrupted remove).  Returns
 // the first step that did not complete (null when all did): the journal keeps the remove for
-// the next recover.
-const char *finish_remove(Journal &journal, int id, const std::string &swid, unsigned *removed) {
+// the next recover.  The plugins in leaving are to be removed by the same command: they are
+// handed only what no plugin that stays can take.
+const char *finish_remove(Journal &journal, int id, const std::string &swid,
+                          const std::set<int> &leaving, unsigned *removed) {
     std::vector<int> others = installed_ids();
     others.erase(std::remove(others.begin(), others.end(), id), others.end());
+    // The last that qualifies is the heir: those that stay go last.
+    std::stable_partition(others.begin(), others.end(),
+                          [&](int other) { return leaving.count(other) != 0; });
     LinkList list;
     if (!read_link_list(id, &list)) return "unlink";
     if (!journal.note("step unlink") || !unlink_recorded(id, list, others, removed))
@@ -646,7 +727,8 @@
                              std::to_string(id) + " (interrupted at " + where + ")");
     } else if (kind == "remove") {
         unsigned removed = 0;
-        if (finish_remove(journal_, id, swid, &removed) != nullptr) return false;
+        // The journal does not say which others were to leave too: all count as staying.
+        if (finish_remove(journal_, id, swid, {}, &removed) != nullptr) return false;
         recovered_.push_back("recover: finished the remove of " + swid + " (plugin " +
                              std::to_string(id) + ", interrupted at " + where + ")");
     }
@@ -695,7 +777,7 @@
     std::vector<RecordPtr> records;
     std::vector<srg_record *> readable;
     std::vector<std::size_t> index;
-    std::set<int> leaving;
+    std::set<int> leaving;  // the installed plugins named, less those refused
     for (std::size_t i = 0; i < names.size(); ++i) {
         Result &r = results[i];
         r.what = names[i];
@@ -739,7 +821,7 @@
             r.step = "journal";
             continue;
         }
-        const char *failed = finish_remove(journal_, r.id, r.swid, &r.links);
+        const char *failed = finish_remove(journal_, r.id, r.swid, leaving, &r.links);
         r.ok = failed == nullptr;
         if (failed) r.step = failed, r.pending = true;
     }
